The round map test in the export window moves the pointer over only one point, the middle of the preview, where a readout with the wrong scale would still look right. After the return to the rectangle it looks only at Picture1. Please have it also read points away from the middle, on several sides of it, and, while no target is set, a black corner beside the disc, which should read as nothing. After the return, the preview and its readout should match what they were before the round map was shown. Otherwise a misplaced or stale readout goes unnoticed.

The round map test presses pctRound, moves the pointer to (500, 250) on pctPreview and keeps the text of lblReadout in centre. Later it compares that text with DescribePixel for the disc's pixel (n / 2, n / 2). After the second press of pctRound it stores only Picture1's image in back. So one point stands for the whole readout of the disc, and nothing at the end of the callback records what the preview or the title band says once the rectangle is back.

The middle is the weakest point to choose, because it is the fixed point of any scaling about the centre. Take n = 800, where the disc is reduced onto 500 preview pixels. At (500, 250) the right pixel is (400, 400). A window that forgot the reduction and counted preview pixels from the centre would also arrive at (400, 400), so the present check would pass. At (650, 200) the right pixel is (640, 320), while that same mistake gives (550, 350), and the texts should differ clearly.

I therefore read five points: the middle as before, then one straight above it, one to the upper right, one to the lower left and one to the left. The check for the middle stays, since its pixel still works out as (n / 2, n / 2). The other four make a mirrored axis, a wrong turn or a wrong scale visible. The expected text still comes from RoundView::PixelOf and DescribePixel, as it does now, so I introduce no second description of what a readout looks like.

The coordinates need some care. The disc starts at preview column 250 and covers 500 preview pixels, so the disc's pixel is ((x - 250) * n / 500, y * n / 500). Every coordinate I use is a multiple of 5, which makes both divisions exact for n = 500 and for n = 800. The test then does not depend on how the window rounds a fractional position, which is not its subject here. All five points also lie well inside the disc, so the ASSERT_TRUE on PixelOf holds for each of them.

The black area beside the disc deserves a check as well. Preview point (250, 0) is pixel (0, 0) of the disc picture. For n = 500 its doubled offsets from the centre are -499 and -499, whose squares add up to 498002, more than 250000, so it lies outside. The window's describeRound is documented to give an empty text there. I read this point right after the five others, when the label still holds a place, so a text left standing would be caught. I check it only while c.target is false: with a target set, the window might show an idle text there, and I have not confirmed whether it does.

For the way back I read (650, 200) once before the first press of pctRound and once after the second. In a 1000 × 500 rectangle, row 200 of 500 lies 72° from the top point. On the 500-pixel disc the same preview point is pixel (400, 200), ring 634 of 1000, which is about 114°. The two maps cannot give the same text there, so comparing the two rectangle readouts really shows which map is being described. I also assert that the first rectangle text is none of the disc's texts, which keeps that comparison from passing for the wrong reason.

The preview after the return is compared with seen.preview, which the Export helper takes before it runs the callback. The window promises to bring the rectangle back exactly as it was, so an exact comparison is right even for the larger export, where the preview is a smooth reduction. I expect both to go through the same reduction.

A separate test would probably have to repeat the whole set-up of heading, layers, target and turn, so I extend the existing one. Its cases already vary the layers, the target and the turn, and the extra pointer moves cost no further render. A small read function inside the callback moves the pointer and returns the label's text, and a trace naming the pointer position tells which point failed.

@@ -349,15 +349,26 @@
         const QString name = QStringLiteral("round-%1%2").arg(n).arg(c.target ? "-target" : "");
         const QString png = folder.filePath(name + QStringLiteral(".png"));
         const QString bmp = folder.filePath(name + QStringLiteral(".bmp"));
-        QImage shown, preview, back;
-        QString centre;
+        // Points of the preview over the disc: its middle and one on each
+        // side of it, where a wrong scale, turn or mirroring would show. In
+        // steps of 5, so that each falls on a whole pixel of either disc.
+        const QPoint aside(650, 200);
+        const QPoint pointers[] = {{500, 250}, {500, 50}, aside, {400, 400}, {300, 225}};
+        QImage shown, preview, back, backPreview;
+        QStringList readouts;  // one per pointer
+        QString outside, rectangleReadout, backReadout;
         const Seen seen = Export([&] { main->ShowLargeMap(c.width, c.height); },
                                  [&](FormLarge &form) {
+                                     const auto read = [&form](QPoint at) {
+                                         test::Mouse::Move(form.pctPreview, at);
+                                         return form.lblReadout->text();
+                                     };
+                                     rectangleReadout = read(aside);
                                      QTest::mouseClick(form.pctRound, Qt::LeftButton, {}, QPoint(56, 16));
                                      shown = Rgbx(form.Picture1->Image());
                                      preview = Rgbx(form.pctPreview->Image());
-                                     test::Mouse::Move(form.pctPreview, {500, 250});
-                                     centre = form.lblReadout->text();
+                                     for (const QPoint &at : pointers) readouts << read(at);
+                                     outside = read(QPoint(250, 0));
                                      ScriptedUser user;
                                      user.AnswerFor(form);
                                      user.names = {png, bmp};
@@ -365,6 +376,8 @@
                                      QTest::mouseClick(form.pctSave, Qt::LeftButton, {}, QPoint(56, 16));
                                      QTest::mouseClick(form.pctRound, Qt::LeftButton, {}, QPoint(56, 16));
                                      back = Rgbx(form.Picture1->Image());
+                                     backPreview = Rgbx(form.pctPreview->Image());
+                                     backReadout = read(aside);
                                  });
         ASSERT_TRUE(seen.form);
         EXPECT_EQ(shown, opaque);
@@ -382,11 +395,24 @@
         EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(preview.pixel(999, 499), qRgb(0, 0, 0));
 
-        // The centre of the preview reads the disc's pixel there.
-        RoundPixel pixel{};
-        ASSERT_TRUE(RoundView::PixelOf(n / 2, n / 2, n, pixel));
-        EXPECT_EQ(centre.toStdString(), DescribePixel(view.Rotated(), pixel.step, pixel.ring, 8 * n, 2 * n,
-                                                      main->session.Choices().units));
+        // Each pointer reads the disc's pixel under it: the disc starts at
+        // the preview's column 250 and is 500 preview pixels across.
+        int i = 0;
+        for (const QPoint &at : pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+            RoundPixel pixel{};
+            ASSERT_TRUE(RoundView::PixelOf((at.x() - 250) * n / 500, at.y() * n / 500, n, pixel));
+            EXPECT_EQ(readouts.value(i++).toStdString(),
+                      DescribePixel(view.Rotated(), pixel.step, pixel.ring, 8 * n, 2 * n,
+                                    main->session.Choices().units));
+        }
+        // The black corner beside the disc is no place.
+        if (!c.target) EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+
+        // Back on the rectangle, the preview and its readout are as before.
+        EXPECT_EQ(backPreview, seen.preview);
+        EXPECT_FALSE(readouts.contains(rectangleReadout));
+        EXPECT_EQ(backReadout, rectangleReadout);
 
         EXPECT_EQ(QImage(png, "png").convertToFormat(QImage::Format_RGBA8888), disc);
         EXPECT_EQ(Rgbx(QImage(bmp, "bmp")), opaque);
